The map-walking, shuffling and careful stand-in loops each spell out for themselves how a handler is called: count the call, mark that the loop is inside it, call `onFDIsSet` or `onTimer`, and clear the mark. The shuffling loop even splits those steps between two places. If one copy drifts, a test can miss a fault or read a wrong count. Please give these three loops a single definition of a handler call. The call order, the counts, the fault texts and the points where the map-walking loop stops must stay exactly as they are.

A handler call in these loops consists of more than the call to `onFDIsSet` or `onTimer`. `Enter` runs first, then the matching member of `fCounts` goes up, then the handler runs, and then `Leave` runs. The stand-ins depend on this sequence, because the mark that `Enter` sets is what lets a registration from inside a handler be recorded as a fault, and the counts are what a test can read afterwards.

At present that sequence is written out by hand in each loop. `MapWalkingLoop` has it twice, in its two `Call` overloads. `CarefulLoop` has it twice, once for descriptors and once for timers. `ShufflingLoop` has it in a third form: the gathered lambdas increment the count and call the handler, while the loop that runs the lambdas supplies `Enter` and `Leave`.

The shuffling form is the most fragile. Someone reading one of its lambdas sees a count and a call but no mark, and has to find the loop that runs the lambdas to learn that the mark is there. A new kind of gathered call could easily increment the wrong member, or be run somewhere that forgets the bracket. Neither mistake would fail to compile, and the stand-in would simply report less than it should.

I want one definition that these three loops share. The natural home is a small class between `StandInLoop` and the loops, which I call `CallingLoop`. `MapWalkingLoop` and `ListLoop` both derive directly from `StandInLoop` today, so changing their base is enough, and `ShufflingLoop` and `CarefulLoop` receive the new members through `ListLoop`.

A free function would look lighter, but it does not fit. `Enter`, `Leave`, `fCounts` and `fGeneration` are protected members of `StandInLoop`, so a function outside the hierarchy cannot reach them. Passing the counters in by reference would get around that, but every caller would then need to know about the bookkeeping again. Putting the helper in `StandInLoop` itself would mean changing the header, which is more than a local cleanup needs.

That choice has one consequence. `TimerPolledLoop` is declared in the header with `StandInLoop` as its base, so it cannot use a class that exists only in this source file. It keeps its own calls, and the comment on `CallingLoop` therefore speaks of the loops that are local to the file. I prefer that limit to a header change made only for the sake of symmetry.

`CallingLoop` offers two overloads of `CallHandler`, one for an `IEventHandler` with its descriptor and one for an `ITimerHandler`. Each chooses the right member of `fCounts` and passes the actual call to a private template, `BracketedCall`, which holds the sequence. The overloads mean that a loop can no longer pair a timer call with the descriptor count, because the handler's type decides which count goes up.

`MapWalkingLoop` needs one thing more. Its `Call` takes a copy of `fGeneration` before the call and hands it to `WalkSurvives`, which compares it with the current value afterwards. That comparison belongs to the same stretch of time as the bracket, so `BracketedCall` makes it and returns whether the lists are unchanged. `WalkSurvives` then receives a bool instead of a number and keeps its one remaining job, which is to record the fault and answer false.

`ShufflingLoop` and `CarefulLoop` ignore that result. This is correct for them: the shuffling loop deliberately runs everything it has gathered, and the careful loop checks before the timer call whether the handler is still in `fTimers`. Neither records a walk fault today, so neither should start to. The bool is an answer that a loop may use, and `CallHandler` itself never calls `Fault`.

Take a map-walking loop whose `fGeneration` is 5 when a timer handler runs, and let that handler unregister itself, which should raise the counter to 6. Today `Call` keeps 5, `WalkSurvives` finds that 5 differs from 6, records "the lists the loop walks changed inside onTimer" and returns false. With the shared helper, `BracketedCall` keeps 5, compares it with 6 and returns false, and `WalkSurvives` records the same text and returns false. If the handler changes nothing, both versions return true and add no walk fault.

For the shuffling loop, take a pass that has gathered one descriptor call, for descriptor 7, and one timer call, with both counts at 0. Today each element of `calls` runs between `Enter` and `Leave`, and the lambda increments its count before calling the handler, so both counts end at 1. With the helper, the running loop only invokes `call()`, and the same four steps happen inside `CallHandler` in the same order. `std::shuffle` still receives the same number of elements, so it makes the same random draws and a given seed keeps its order.

Object lifetime needs some care, because a handler may erase the entry it was called from. `CallHandler` takes the descriptor by value and the handler by reference to the object, not to the list's entry, just as the `Call` overloads do now. The lambda inside `CallHandler` captures by reference, but it only refers to those parameters and runs before the function returns. The shuffling lambdas still hold their own copies in `target` and `descriptor`, which they need because they run later.

I considered making the bracket a guard object, so that `Leave` would also run if a handler threw. Today an exception skips `Leave` in all of these loops, and the helper keeps that behaviour. Changing it would be a separate decision about behaviour, not a removal of duplication, although a single definition would make it a change in one place for these loops.

No test should need to change, since the public interface and the results stay the same. The behaviour worth pinning down is that a handler which unregisters from inside its own call leaves the walk fault in the map-walking loop and no walk fault in the careful one, and that `descriptorCalls` and `timerCalls` match the calls the handlers themselves have counted. The shuffling loop deserves the same count check with a fixed seed, because its bracket is the one that moves furthest.

@@ -75,10 +75,43 @@
     Clock::time_point due;
 };
 
-// The SDK editorhost's loop: descriptor to handler in a map, walked while the handlers run.
-class MapWalkingLoop final : public StandInLoop {
+// How the loops local to this source file call a handler: the call is counted, and it runs between
+// Enter and Leave, so a change made from inside it is known as one.
+class CallingLoop : public StandInLoop {
 public:
     using StandInLoop::StandInLoop;
+
+protected:
+    // Both answer whether the loop's lists are unchanged after the call. A loop that doesn't walk
+    // its live lists while it calls has no need of the answer.
+    bool CallHandler(IEventHandler& handler, int32 fd)
+    {
+        return BracketedCall(fCounts.descriptorCalls, [&] { handler.onFDIsSet(fd); });
+    }
+    bool CallHandler(ITimerHandler& handler)
+    {
+        return BracketedCall(fCounts.timerCalls, [&] { handler.onTimer(); });
+    }
+
+private:
+    template <typename HandlerCall>
+    bool BracketedCall(int64& count, HandlerCall call)
+    {
+        // Taken before the call and compared after it. The change counter goes up with every
+        // registration or removal, so a difference means the handler touched the lists.
+        const int64 generation = fGeneration;
+        Enter();
+        count++;
+        call();
+        Leave();
+        return generation == fGeneration;
+    }
+};
+
+// The SDK editorhost's loop: descriptor to handler in a map, walked while the handlers run.
+class MapWalkingLoop final : public CallingLoop {
+public:
+    using CallingLoop::CallingLoop;
 
     tresult registerEventHandler(IEventHandler* handler, FileDescriptor fd) override
     {
@@ -182,30 +215,18 @@
     // One handler's call in the middle of a walk; false when the lists changed during it.
     bool Call(IEventHandler& handler, int32 fd)
     {
-        // Taken before the call and compared after it. The change counter goes up with every
-        // registration or removal, so a difference means the handler touched the lists.
-        const int64 generation = fGeneration;
-        Enter();
-        fCounts.descriptorCalls++;
-        handler.onFDIsSet(fd);
-        Leave();
-        return WalkSurvives(generation, "onFDIsSet");
+        return WalkSurvives(CallHandler(handler, fd), "onFDIsSet");
     }
     bool Call(ITimerHandler& handler)
     {
-        const int64 generation = fGeneration;
-        Enter();
-        fCounts.timerCalls++;
-        handler.onTimer();
-        Leave();
-        return WalkSurvives(generation, "onTimer");
+        return WalkSurvives(CallHandler(handler), "onTimer");
     }
     // One counter covers both lists, so a handler that adds a timer during the descriptor walk
     // ends that walk too. Such a change leaves two faults, this one and the one NoteChange records
     // at the call itself.
-    bool WalkSurvives(int64 generation, const char* call)
-    {
-        if (generation == fGeneration)
+    bool WalkSurvives(bool listsUnchanged, const char* call)
+    {
+        if (listsUnchanged)
             return true;
         Fault(std::string("the lists the loop walks changed inside ") + call);
         return false;
@@ -217,9 +238,9 @@
 };
 
 // Loops that keep their handlers in plain lists, a handler leaving whole.
-class ListLoop : public StandInLoop {
+class ListLoop : public CallingLoop {
 public:
-    using StandInLoop::StandInLoop;
+    using CallingLoop::CallingLoop;
 
     tresult registerEventHandler(IEventHandler* handler, FileDescriptor fd) override
     {
@@ -292,10 +313,8 @@
                     // the list's entry, which an earlier call of the pass could move or erase.
                     IEventHandler* target = handler;
                     const int32 descriptor = fd;
-                    calls.push_back([this, target, descriptor] {
-                        fCounts.descriptorCalls++;
-                        target->onFDIsSet(descriptor);
-                    });
+                    calls.push_back(
+                        [this, target, descriptor] { CallHandler(*target, descriptor); });
                 }
             }
             const Clock::time_point now = Clock::now();
@@ -306,19 +325,13 @@
                 // walk; by the time the calls run this entry may be gone.
                 timer.due = now + timer.interval;
                 ITimerHandler* target = timer.handler;
-                calls.push_back([this, target] {
-                    fCounts.timerCalls++;
-                    target->onTimer();
-                });
+                calls.push_back([this, target] { CallHandler(*target); });
             }
             // Descriptor and timer calls are mixed together, so a handler can't count on hearing
             // of its descriptor before its timer.
             std::shuffle(calls.begin(), calls.end(), fRandom);
-            for (const std::function<void()>& call : calls) {
-                Enter();
+            for (const std::function<void()>& call : calls)
                 call();
-                Leave();
-            }
         } while (Clock::now() < deadline);
     }
 
@@ -350,10 +363,7 @@
                     std::find(fDescriptors.begin(), fDescriptors.end(), std::pair{handler, fd}) ==
                         fDescriptors.end())
                     continue;
-                Enter();
-                fCounts.descriptorCalls++;
-                handler->onFDIsSet(fd);
-                Leave();
+                CallHandler(*handler, fd);
             }
             // Read after the descriptor calls, so a timer that came due while they ran is served
             // in this pass.
@@ -375,10 +385,7 @@
                 if (std::none_of(fTimers.begin(), fTimers.end(),
                                  [&](const Timer& timer) { return timer.handler == handler; }))
                     continue;
-                Enter();
-                fCounts.timerCalls++;
-                handler->onTimer();
-                Leave();
+                CallHandler(*handler);
             }
         } while (Clock::now() < deadline);
     }
